The MusicBrainz tests compare the look-up TOC parameter with libdiscid's text only after turning "+" into spaces, so a parameter joined with the wrong separator would still pass. The 99-track case checks the disc ID but not the TOC parameter. The track count is hashed as two hex digits, yet no test covers track counts systematically, or a TOC with leftover addresses after its last track. Please make the separator count, check both results in the 99-track case, and cover track counts 1 to 99 as well as leftover slots. A wrong ID or parameter means a failed MusicBrainz look-up.

The image test computes the disc ID and the TOC parameter from the TOC that was read back, and it compares both with libdiscid. The 99-track test does the same for the ID alone. The two sets of checks overlap without matching: the image loop checks that the ID has 28 characters and looks at the TOC parameter, while the 99-track test searches the ID for "+", "/" and "=". Neither test applies the full set.

The weakest check is the one on the TOC parameter. musicBrainzTocParameter documents "+" as its separator, and a look-up query depends on that. The image test takes the returned text, replaces every "+" with a space, and compares the result with libdiscidTocText. The program's output is therefore altered before it is judged, and the one detail that distinguishes the two formats is erased.

The four-track example disc shows the effect. Its offsets are 150, 23280, 40500 and 56324, and its lead-out is 67510, so the documented parameter is "1+4+67510+150+23280+40500+56324". The present check turns that into "1 4 67510 150 23280 40500 56324" and finds it equal to libdiscid's text. If the function returned the version with spaces in the first place, std::replace would find nothing to do and the comparison would pass just the same.

The cure is to convert the other side. libdiscid's text is documented as "1 N LEADOUT OFFSETS...", so I can replace its spaces with "+" and compare the untouched return value with that. For the four-track disc the expected text becomes "1+4+67510+150+23280+40500+56324", and a parameter joined with spaces fails. Nothing is loosened: the expected text holds only numbers and separators, so any parameter that passes the new comparison would also have passed the old one.

I want these checks in one place, because the new cases need them as well. A helper in the anonymous namespace, expectEqualsLibdiscid, takes the TOC, the offsets and the lead-out. It checks the ID's length, its alphabet, its equality with libdiscid's ID, and then the parameter. Copying the checks into each test would be the simplest alternative, but that is how the two existing tests came to check different things. The offsets stay a separate argument instead of being derived from the TOC inside the helper, so that libdiscid works from the input the test wrote down and not from something the code under test has already handled.

The helper uses EXPECT and not ASSERT, as the present checks do, so a wrong ID does not hide a wrong parameter. An input that libdiscid refuses cannot slip through either. Its functions then return an empty string, while the helper demands an ID of 28 characters, so the equality check fails.

The next gap is the track count. The ID hashes the first and last track numbers as two upper-case hex digits each, so 9 tracks give "09", 10 give "0A" and 16 give "10". A formatter that wrote decimal or lower-case digits would go wrong only at certain counts. The 99-track layout reaches one value, 63 in hex, which contains no letter and so says nothing about case. The image test gets whatever counts its discs happen to have, and a test should not depend on that for this boundary.

A loop from 1 to platform::kMaxDiscTracks settles it cheaply, because it needs no image files. Each pass adds one track 3200 frames after the previous one and compares the result with libdiscid. At 10 tracks the last offset is 150 + 9 * 3200 = 28950, and the parameter starts with "1+10+322500+150+3350". At 99 tracks the last offset is 313750, still below the lead-out of 322500, which the existing 99-track test already uses. The loop needs a SCOPED_TRACE with the count, since otherwise a failure inside the helper would not say which disc it belongs to. I keep the existing 99-track test, because its offsets also vary in the frame part and it gains the parameter check.

The last gap concerns the slots after the final track. DiscToc has 100 slots and says that only the first trackCount of them mean anything, while the ID is documented to hash 0 for every offset past the last track. A TOC built by discToc probably leaves the unused slots at their default of 00:00:00. An implementation that wrongly read all the slots would then still hash zeros and be right by accident.

To expose that, the new test starts from the four-track disc and fills every slot from trackCount onwards with 20:00:00, which is frame 90000. That is a valid address and clearly not zero, so a slot read by mistake changes the hash or adds numbers to the parameter. The expected values are still libdiscid's answers for the four real tracks. I choose this over comparing the results before and after the fill, because such a comparison would only prove that they agree, not that they are right.

What remains is small. The opening comment speaks only of disc images and IDs, so it has to mention the parameters and the tables of contents made in memory. The file names std::string and std::vector directly, and the new code adds std::to_string, so I include their headers instead of relying on others to bring them in. All the expectations follow from the documented contracts of the two lookup functions and of DiscToc, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// MusicBrainz disc IDs against libdiscid's, over every disc image the drive
-// tests make, read back through libcdio as the drive reads them.
+// MusicBrainz disc IDs and TOC parameters against libdiscid's, over every disc
+// image the drive tests make, read back through libcdio as the drive reads
+// them, and over tables of contents of 1 to 99 tracks made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lookup/musicbrainz_disc_id.h"
 #include "lookup/toc_arithmetic.h"
@@ -47,6 +50,22 @@
     return images;
 }
 
+// Checks the disc ID and the TOC parameter of `toc` against what libdiscid computes from the
+// offsets and lead-out that `toc` was made from.
+void expectEqualsLibdiscid(const platform::DiscToc& toc, const std::vector<long>& offsets, long leadOut)
+{
+    const std::string id = lookup::musicBrainzDiscId(toc);
+    EXPECT_EQ(id.size(), 28u);
+    // The alphabet keeps the ID usable in a path and a query.
+    EXPECT_EQ(id.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(id, test_support::libdiscidMusicBrainzId(offsets, leadOut));
+    // libdiscid separates its TOC text with spaces. Its text is the one converted, so that a wrong
+    // separator in the parameter shows.
+    std::string expectedToc = test_support::libdiscidTocText(offsets, leadOut);
+    std::replace(expectedToc.begin(), expectedToc.end(), ' ', '+');
+    EXPECT_EQ(lookup::musicBrainzTocParameter(toc), expectedToc);
+}
+
 TEST(MusicBrainzDiscId, EqualsLibdiscidOnEveryDriveTestImage)
 {
     test_support::TempDir dir;
@@ -69,15 +88,7 @@
         // compared.
         ASSERT_EQ(lookup::frameOffsets(toc), offsets);
 
-        const std::string id = lookup::musicBrainzDiscId(toc);
-        EXPECT_EQ(id.size(), 28u);
-        // libdiscid computes the expected id from the same offsets and lead-out.
-        EXPECT_EQ(id, test_support::libdiscidMusicBrainzId(offsets, image.leadOut));
-        std::string tocText = lookup::musicBrainzTocParameter(toc);
-        // The TOC parameter is joined with '+'; spaces make it comparable with libdiscid's TOC
-        // text.
-        std::replace(tocText.begin(), tocText.end(), '+', ' ');
-        EXPECT_EQ(tocText, test_support::libdiscidTocText(offsets, image.leadOut));
+        expectEqualsLibdiscid(toc, offsets, image.leadOut);
         ++checked;
     }
     // Seven listed images plus one per entry file; 29 in all means the fixtures hold 22 entry
@@ -93,11 +104,30 @@
     for (long i = 0; i < 99; ++i)
         offsets.push_back((2 + i * 43) * 75 + i % 75);
     const long leadOut = 4300L * 75;
-    const std::string id = lookup::musicBrainzDiscId(test_support::discToc(offsets, leadOut));
     // With 99 tracks none of the ID's offset slots is left zero, so every slot goes into the hash.
-    EXPECT_EQ(id, test_support::libdiscidMusicBrainzId(offsets, leadOut));
-    // The alphabet keeps the ID usable in a path and a query.
-    EXPECT_EQ(id.find_first_of("+/="), std::string::npos);
+    expectEqualsLibdiscid(test_support::discToc(offsets, leadOut), offsets, leadOut);
+}
+
+// The ID holds the last track number as two upper-case hex digits, so 10 tracks ("0A") and 16
+// ("10") are where a wrong format would show.
+TEST(MusicBrainzDiscId, EqualsLibdiscidForEveryTrackCount)
+{
+    const long leadOut = 4300L * 75;
+    std::vector<long> offsets;
+    for (int count = 1; count <= platform::kMaxDiscTracks; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tracks");
+        // The 99th track starts at 150 + 98 * 3200 = 313750, below the lead-out of 322500.
+        offsets.push_back(150 + (count - 1) * 3200L);
+        expectEqualsLibdiscid(test_support::discToc(offsets, leadOut), offsets, leadOut);
+    }
+}
+
+TEST(MusicBrainzDiscId, SlotsPastTheLastTrackDoNotCount)
+{
+    platform::DiscToc toc = test_support::discToc(test_support::kFourTrackOffsets, test_support::kFourTrackLeadOut);
+    // A valid address other than zero: a slot read by mistake changes the ID or the parameter.
+    std::fill(toc.tracks.begin() + toc.trackCount, toc.tracks.end(), platform::MsfAddress{20, 0, 0});
+    expectEqualsLibdiscid(toc, test_support::kFourTrackOffsets, test_support::kFourTrackLeadOut);
 }
 
 }  // namespace
